The property tests mostly start from `false`, and from there several wrong results look right. The clicks in the button test find the switch off, so a click that always set it to `true` would pass. Assigning a text to a plain `XProp<bool>` is checked only while the value is `false`, which hides a reset. After a move, only the number of recorded values is compared. Please make the tests also cover clicks and text assignment starting from `true`, the values recorded across a move, and the silence of a button that follows another button's click.

The tests in question are meant to show that a property reports real changes and that bound buttons stay in step with it. In several places the starting state is `false`, which is also the state that a broken implementation would most likely leave behind. The check then passes for the right behaviour and for a plausible wrong one alike. The fault is in the tests, not in `XProp`, so I want to change the starting states and sharpen what is compared.

The clearest case is the click. `XProp.h` says that a click toggles the switch. The click on `gone`, the later `kept.click()`, `early.click()` and `plain.click()` are each followed by a check that the switch is `true`. The comment for `early` says that its switch is false before the click, and `kept` is clicked just after `flag = false`. An implementation that assigned `true` on every click, instead of calling `toggle()`, would satisfy these checks.

Take `plain` and `loose` as the example. Under the present lines one click gives `true`, whether the click toggles or merely sets. With a second click, a toggling implementation gives `false` and a setting one stays at `true`, so `EXPECT_FALSE(bool(loose))` separates the two. One more click is the cheapest input that tells them apart, and it needs no access to the inside of `registerButton`.

For the two buttons that share `flag`, I let `kept` make the second click instead of repeating it on `gone`. The first click then goes from `gone` to `kept` and switches on, and the second goes from `kept` to `gone` and switches off. Both buttons therefore act once as the source and once as the follower. The check that `gone` ends up unchecked also shows that a listener can clear a button, not just set it.

After that second click `flag` is `false`, but the section that follows assigns `false` and expects the remaining button to follow. Without further care that assignment would no longer be a change, and the check after it would become empty. I therefore bring the switch back to `true` with `flag.toggle()`. That call returns the new value, so it can be checked directly, and it also shows that both buttons follow a toggle that no click started.

The counter `toggled` has a blind spot of its own. `toggledBefore` is taken after the click on `gone`, so a `toggled` signal that `kept` wrongly emitted while following that click would be absorbed into the baseline. The header promises that a following button emits neither `clicked` nor `toggled`. I therefore expect the counter to be 0 right after the first click, when `kept` has only followed.

When `kept` is clicked itself, its own state change is an ordinary Qt change and emits `toggled` once. The switch then changes and tells its listeners, but by that time the button already shows the right state, and following is silent anyway. The counter is 1 after that click and stays 1 through `flag.toggle()`. I keep `toggledBefore` rather than writing the number again, because the later comparison is about a difference, and its comment has to mention the extra steps.

Once `gone` is deleted, the existing lines click `kept` once and look only at the switch. I add the button's own state and a second click, so the surviving pair is shown to work in both directions. Two clicks of its own should raise the counter by exactly 2 over `toggledBefore`. A double emission, for example from following its own click without blocking signals after a detour through the wrong state, would show up there.

The `early` button begins out of step, checked while its switch is false, and the first click brings the two together at `true`. The present lines stop at that point. A second click from the agreed state should clear both. This matters because the first click is the odd one, where the button is corrected back, and the second shows that the correction leaves no lasting inversion between button and switch.

The text case has the same weakness in the first test. `XProp<bool> text("yes")` leaves `false`, and `text = "no"` is then checked to be `false`. The header says that such an assignment changes nothing, yet an overload that reset the value would give the same answer here. `XPropBool` takes over the same overload with a `using` declaration, so a mistake may well surface through that class too, but the check on the plain property should stand on its own.

With `text = true` first and then `text = "off"`, the correct result is `true`, while a reset would give `false`. I also attach a listener before the first text assignment. It should record exactly one `true`, from the boolean assignment, so neither text is reported as a change. The present comment also claims that both overloads log the text, but the constructor's message is fixed and does not contain it, so I correct that sentence as well.

These assignments write to the log that the first test compares in full. `text = true` logs the value and then the event line, because it is a real change, and `text = "off"` logs the pointer message with that text. The expected list therefore gains three lines directly after the one for `'no'`. I prefer extending the list to moving the case into a separate test, because the log then also confirms the order of the calls.

For the moved switch, `flags.size()` being 4 proves that something arrived, but not what. I compare the whole vector, which must be `true, false, true, false`, and check that `moved` holds `true` before it is changed. The move constructor swaps the listener list into a new, empty one, so the source should have none left. Toggling the old object must leave the record at 4 entries, which rules out a copied list. I do not check the old object's value, since nothing should depend on it.

One alternative is a parameterised test over both starting values. It would repeat the button setup and separate the steps whose sequence is the point here, such as deleting a button between two changes. Staying within the two existing tests keeps the existing expectations in place. The comment at the top of the file should state why the `true` state is tried, so that nobody later removes the second clicks as repetition.

@@ -3,7 +3,9 @@
  * boolean property stay in step with it. Values go in by assignment, toggle() or a click, and come
  * out through the listeners, which the tests record in vectors. The log is compared at the end of
  * the first test, because reading it stops the recorder. The button test deletes one bound button
- * midway to show that the property carries on without it.
+ * midway to show that the property carries on without it. Texts and clicks are also tried on a
+ * property that is already true: false is the value it starts with, so from there a reset looks like
+ * no change, and a click that only switches on looks like a toggle.
  */
 #include "WindowsFixture.h"
 
@@ -37,11 +39,22 @@
     EXPECT_EQ(seen, std::vector<bool> {true});
     EXPECT_EQ(plain.toString(), "true");
     // A string literal is a pointer, which C++ would turn into true. The property has its own
-    // overloads for pointers: they log the text and leave the value false.
+    // overloads for pointers: the constructor leaves the value false, and the assignment logs the
+    // text and keeps the value as it is.
     XProp<bool> text("yes");
     EXPECT_FALSE(text.get());
+    std::vector<bool> textSeen;
+    text.listeners += [&](const bool &v) {
+        textSeen.push_back(v);
+    };
     text = "no";
     EXPECT_FALSE(text.get());
+    // Once more from true, where a reset to false would show.
+    text = true;
+    text = "off";
+    EXPECT_TRUE(text.get());
+    // The only entry comes from the assignment of true.
+    EXPECT_EQ(textSeen, std::vector<bool> {true}) << "a text is no change";
 
     XProp<QString> name(QStringLiteral("a"));
     std::vector<QString> names;
@@ -73,9 +86,16 @@
     EXPECT_EQ(flags, (std::vector<bool> {true, false, true}));
 
     XPropBool moved(std::move(flag));
+    EXPECT_TRUE(bool(moved)) << "the value came along";
     // Three values were recorded through flag, and this change through the new object makes four.
     moved = false;
-    EXPECT_EQ(flags.size(), 4u) << "the listeners moved along";
+    EXPECT_EQ(flags, (std::vector<bool> {true, false, true, false}))
+        << "the listeners moved along";
+    // The old object gave its listeners away instead of sharing them, so a toggle there, which is
+    // always told to the listeners, is not recorded.
+    EXPECT_EQ(flag.listeners.size(), 0u);
+    flag.toggle();
+    EXPECT_EQ(flags.size(), 4u) << "the old object reports to nobody";
 
     // Ends the recorder, so it has to follow the last action. Unchanged values such as 'false' and
     // 'a' are logged too, but without a "FIRE EVENT" line after them.
@@ -87,6 +107,9 @@
                   "XProp_inline::operator, FIRE EVENT",
                   "XProp_inline::XProp, SHOULD NOT BE HERE",
                   "XProp_inline::operator=, pointer'no', SHOULD NOT BE HERE",
+                  "XProp_inline::operator='true'",
+                  "XProp_inline::operator, FIRE EVENT",
+                  "XProp_inline::operator=, pointer'off', SHOULD NOT BE HERE",
                   "XProp_inline::operator='a'",
                   "XProp_inline::operator='b'",
                   "XProp_inline::operator, FIRE EVENT",
@@ -113,8 +136,21 @@
     EXPECT_TRUE(bool(flag));
     EXPECT_TRUE(kept.isChecked());
     EXPECT_TRUE(gone->isChecked());
-    // Taken after the click, so that the comparison below covers only the change made through the
-    // switch.
+    EXPECT_EQ(toggled, 0) << "following the click on the other button emits nothing";
+    // The way back, started from the other button. A click that only set the switch to true would
+    // pass the checks above, but not these.
+    kept.click();
+    EXPECT_FALSE(bool(flag));
+    EXPECT_FALSE(kept.isChecked());
+    EXPECT_FALSE(gone->isChecked());
+    EXPECT_EQ(toggled, 1) << "the clicked button emits its own change once";
+    // On again without a click, so that the assignment of false below is a real change.
+    EXPECT_TRUE(flag.toggle());
+    EXPECT_TRUE(kept.isChecked());
+    EXPECT_TRUE(gone->isChecked());
+    EXPECT_EQ(toggled, 1) << "following toggle() emits nothing";
+    // Taken after the clicks and the toggle, so that the comparison below covers only the
+    // assignment to the switch.
     const int toggledBefore = toggled;
 
     gone.reset();
@@ -122,8 +158,14 @@
     EXPECT_FALSE(kept.isChecked());
     EXPECT_EQ(toggled, toggledBefore) << "following the switch emits nothing";
     EXPECT_EQ(flag.listeners.size(), 1u) << "the deleted button's listener left";
+    // The remaining button still switches in both directions.
     kept.click();
     EXPECT_TRUE(bool(flag));
+    EXPECT_TRUE(kept.isChecked());
+    kept.click();
+    EXPECT_FALSE(bool(flag));
+    EXPECT_FALSE(kept.isChecked());
+    EXPECT_EQ(toggled, toggledBefore + 2) << "one signal for each click of its own";
 
     // Checked before the first change, as registered; clicks without the check mark only toggle.
     QPushButton early;
@@ -135,12 +177,21 @@
     early.click();
     EXPECT_TRUE(bool(off));
     EXPECT_TRUE(early.isChecked());
+    // Switch and button agree now, so the next click clears both.
+    early.click();
+    EXPECT_FALSE(bool(off));
+    EXPECT_FALSE(early.isChecked());
 
     QPushButton plain;
     XPropBool loose;
     loose.registerButton(&plain, false, false);
     plain.click();
     EXPECT_TRUE(bool(loose));
+    // The second click takes the value back, although the button has no check state to go by.
+    plain.click();
+    EXPECT_FALSE(bool(loose));
+    loose = true;
+    EXPECT_FALSE(plain.isChecked()) << "a button without a check mark does not follow";
     loose = false;
     EXPECT_FALSE(plain.isCheckable());
 }
